The dialog tests accept any result except the action button when a confirmation is declined, so a null result or the wrong button would pass. Escape, Return, Enter and the close box are also tried only on an application-modal dialog. The tests should require the cancel button itself when a dialog is declined, and cover those four dismissals on a sheet too, since callers act on the returned button.

Both table-driven tests check the result with `EXPECT_EQ(pressed == d.ActionButton(), k.expectAction)`. That reduces the returned pointer to a bool before comparing it. When `expectAction` is true, the check is exact. When it is false, it only says that the action button did not come back, and the comment in the confirmation test admits as much. `MessageDialog` has three buttons and returns a `shared_ptr`, so `nullptr` and the alternate action button both satisfy the declined cases.

The second weakness is in the key and close box test. It always calls `Confirm(d, nullptr)`, which opens the dialog for the whole application. A sheet goes through `ShowModalWithin` with a real parent, and the confirmation test reaches that path only by pushing buttons by caption. Nothing in this loop would notice if Escape or the close box gave a different answer on a sheet.

For the result, I compare `pressed` directly with the expected button, chosen by `expectAction` between `ActionButton()` and `CancelButton()`. The header supports this: the cancel button is documented as the one that Escape and the close box press, and the show call returns the pressed button. Keeping `expectAction` leaves the tables readable, and comparing pointers also makes a failure print both of them instead of two bools. For the sheet, I add a `sheet` field to the key test's `Case`, because the confirmation test already selects the parent with `k.sheet ? main.get() : nullptr`. A nested loop over both modes would also work, but it would reindent the body and differ from the neighbouring test for no benefit.

Take Escape, the key `"\x1b"` with `expectAction` false. If the dialog returned `nullptr`, the present check would compare false with false and pass; the new check compares `nullptr` with `d.CancelButton()` and fails. If it returned the cancel button, both checks pass. For Return, `"\r"` with `expectAction` true, the required button is the action button under either form, and the new table asks for it twice, once per mode. The table therefore grows from four cases to eight.

The sheet cases need a shown parent window, so the key test creates and shows `main` before the loop. I also check the `sheet` flag of the last recorded message, so that a case meant as a sheet cannot quietly run application-modal. The list has to be checked for emptiness first, because `back()` on an empty vector is undefined. The failure text currently gives just the key's first byte, which would be the same for both modes, so it has to name the mode as well. Three comments need to change with the checks: the one explaining the loose comparison, the one that speaks of the non-action button, and the one that says what a failure prints. I expect all eight cases to pass with the framework as it stands, since the header describes the button roles without distinguishing sheets.

@@ -66,9 +66,9 @@
       EXPECT_TRUE(fw::testing::Push(w, k.press));
     });
     MessageDialogButtonPtr pressed = Confirm(d, k.sheet ? main.get() : nullptr);
-    // Equality with ActionButton() is the only check, so "Don't Delete" passes as long as the
-    // action button is not returned.
-    EXPECT_EQ(pressed == d.ActionButton(), k.expectAction) << k.press;
+    // The result has to be the pressed button itself: for "Don't Delete" neither a null result nor
+    // another button will do.
+    EXPECT_EQ(pressed, k.expectAction ? d.ActionButton() : d.CancelButton()) << k.press;
     EXPECT_EQ(seenMessage, "Are you sure you want to delete Books?");
     EXPECT_EQ(seenExplanation, "All data in this table will be lost.");
     ASSERT_FALSE(fw::testing::ShownMessages().empty());
@@ -82,13 +82,18 @@
 }
 
 TEST_F(Dialogs, EscapeReturnAndCloseBoxFollowTheButtonsRoles) {
+  auto main = std::make_shared<Window>();
+  main->Show();
   struct Case {
+    bool sheet;
     std::string key;  // "" for the close box
     bool expectAction;
   };
-  // Escape and the close box should return the non-action button; the other two keys should return
-  // the action button.
-  for (const Case& k : {Case{"\x1b", false}, Case{"\r", true}, Case{"\x03", true}, Case{"", false}}) {
+  // Escape and the close box should return the cancel button; the other two keys should return the
+  // action button. A sheet should answer as an application-modal dialog does.
+  for (const Case& k : {Case{false, "\x1b", false}, Case{false, "\r", true}, Case{false, "\x03", true},
+                        Case{false, "", false}, Case{true, "\x1b", false}, Case{true, "\r", true},
+                        Case{true, "\x03", true}, Case{true, "", false}}) {
     MessageDialog d;
     fw::testing::OnNextModal([&](Window& w) {
       if (k.key.empty())
@@ -96,9 +101,13 @@
       else
         fw::testing::PressKey(w, k.key);
     });
-    MessageDialogButtonPtr pressed = Confirm(d, nullptr);
-    // On failure, this prints the key's first byte as a number, or 0 for the close box.
-    EXPECT_EQ(pressed == d.ActionButton(), k.expectAction) << static_cast<int>(k.key.empty() ? 0 : k.key[0]);
+    MessageDialogButtonPtr pressed = Confirm(d, k.sheet ? main.get() : nullptr);
+    // On failure, this prints the key's first byte as a number, or 0 for the close box, and then
+    // how the dialog was opened.
+    EXPECT_EQ(pressed, k.expectAction ? d.ActionButton() : d.CancelButton())
+        << static_cast<int>(k.key.empty() ? 0 : k.key[0]) << (k.sheet ? " sheet" : " app-modal");
+    ASSERT_FALSE(fw::testing::ShownMessages().empty());
+    EXPECT_EQ(fw::testing::ShownMessages().back().sheet, k.sheet);
   }
 }
 
